Starting the reader can leave its folder without a link to an installed file. When a link points to an old location, it is deleted before the new one is made, so a second start at the same moment can find nothing there, and a failed replacement loses the old link. Two simultaneous first starts can also print "cannot link" with "File exists" although the link is fine. Simultaneous starts should not disturb each other, an outdated link should stay in place until its successor takes over, and a failed replacement should report its real cause. A reader's own files stay untouched.

`Link` looks at the name once with `symlink_status` and then acts on that answer. If the name is a symbolic link with the wrong target, it calls `fs::remove` and falls through to `fs::create_symlink`. If the name is missing, it goes straight to `fs::create_symlink`. Both paths assume that nothing else touches the folder between the look and the last call. A user who starts the program twice in quick succession breaks that assumption.

The outdated link is the more harmful case. Say `zemrak6.dat` points to `/opt/zemrak/zemrak6.dat` and the target is now `/usr/share/zemrak/zemrak6.dat`. Two starts, A and B, both read the old target. A removes the link, makes the new one and goes on, probably to run the reader. B then performs its own `fs::remove`, which deletes A's correct link, and only afterwards makes it again. In between the name does not exist, so a reader that opens the file at that moment fails for no reason the user can understand.

The same order of calls is a problem with a single start too. If `fs::remove` succeeds and `fs::create_symlink` then fails, for example because the file system has no space left, the folder has lost a link that may still have worked. Keeping the old link until the new one is ready costs nothing and is clearly better.

The error text also suffers. The `ec` from `fs::remove` is never examined, because `fs::create_symlink` overwrites it. In a folder without write permission the removal fails, the old link is still there, and on Linux the creation then reports "File exists". The user reads `cannot link` followed by a reason that hides the permission problem. The replacement has to hand back the error of the step that really failed.

POSIX `rename` gives exactly the step I need: it puts one directory entry over another atomically, and it acts on a symbolic link itself rather than on its target. So `ReplaceLink` makes the new link under a temporary name beside the old one and renames it over `link`. In the example, with process id 4321, it makes `zemrak6.dat.4321.new` and renames that to `zemrak6.dat`. Anyone who opens `zemrak6.dat` meanwhile gets either the old target or the new one. When A and B both do this, the second rename merely installs an identical link.

The temporary name contains the process id, so two starts on one system do not compete for it. A start that is killed between the two calls can leave such a name behind, and a later process might get the same id, so `ReplaceLink` first removes whatever has its own temporary name. If the rename fails, it removes the temporary link again but returns the error of the rename, which is why the cleanup uses a separate `ignored` error code. If making the temporary link fails, `link` has not been touched at all, and the read-only folder now yields "Permission denied".

A missing link needs different treatment. I do not want to use the rename there, because it would overwrite a file that the user puts in place just after the look. `fs::create_symlink` already refuses to overwrite anything, so `MakeLink` keeps that call and only gives "file exists" a meaning: something appeared after `symlink_status` ran. If that is not a link, it is the reader's own file and stays. If it is a link to `target`, another start has done the work and there is nothing to report. If it is a link to some other target, it goes through `ReplaceLink` like any outdated link. With two first starts, the loser of the race prints "File exists" today and will print nothing.

I considered a lock file around the whole of `Link`, but it adds a file to the folder and new failure cases of its own, and it does not help the single start whose creation fails after the removal. Simply ignoring "file exists" in `Link` is not enough either, since the window with no link would remain and a genuine failure to replace would become silent. One small window stays: a user who swaps an outdated link for a file of their own between the look and the rename loses that file, just as `fs::remove` would delete it today.

The shape of `Link` stays the same. A link with the right target returns early, now through `LinksTo`, and an existing name that is not a link returns untouched. Whatever `ReplaceLink` or `MakeLink` returns goes into `ec`, so the existing message prints with the same wording and only the reason at its end can differ. The comment at the top of the program should state the new guarantee, because it is where the treatment of links and own files is described.

A test should cover an outdated link that ends up with the new target and leaves no `.new` name behind, a regular file that keeps its content, and a correct link that is left alone. A folder without write permission, run as an ordinary user, should keep its outdated link and report the permission error. The races are hard to provoke reliably, but several starts launched together in an empty data folder should leave correct links and print no `cannot link` message.

@@ -7,8 +7,9 @@
 //   zemrak-start [READER-OPTION...]
 //
 // The options go to the reader unchanged; its exit code is this program's. A file of the folder
-// that is not a link (a reader's own copy) is left as it is. A folder that cannot be made or
-// entered exits with 1 and one line on standard error.
+// that is not a link (a reader's own copy) is left as it is. A link that points elsewhere is
+// replaced in one step, and stays when it cannot be, so that several starts may run at once. A
+// folder that cannot be made or entered exits with 1 and one line on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,17 +46,50 @@
   return {};
 }
 
+// Whether `link` is a symbolic link to `target`.
+bool LinksTo(const fs::path& link, const fs::path& target) {
+  std::error_code ec;
+  const fs::path present = fs::read_symlink(link, ec);
+  return !ec && present == target;
+}
+
+// Points the symbolic link `link` at `target` in one step: the new link is made under a name of
+// this process's own and renamed over the old one, which stays when either fails.
+std::error_code ReplaceLink(const fs::path& target, const fs::path& link) {
+  fs::path fresh = link;
+  fresh += "." + std::to_string(::getpid()) + ".new";
+  std::error_code ec;
+  std::error_code ignored;
+  fs::remove(fresh, ignored);  // may be left from a start that was killed
+  fs::create_symlink(target, fresh, ec);
+  if (ec) return ec;
+  fs::rename(fresh, link, ec);
+  if (ec) fs::remove(fresh, ignored);
+  return ec;
+}
+
+// Makes the missing `link`. What another start or the reader has put there in the meantime is
+// treated as if it had been there before.
+std::error_code MakeLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  if (ec != std::errc::file_exists) return ec;
+  if (!fs::is_symlink(fs::symlink_status(link, ec)) || LinksTo(link, target)) return {};
+  return ReplaceLink(target, link);
+}
+
 // Makes `link` a symbolic link to `target` unless it is a file of the reader's own.
 void Link(const fs::path& target, const fs::path& link) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(link, ec);
   if (fs::is_symlink(status)) {
-    if (fs::read_symlink(link, ec) == target && !ec) return;
-    fs::remove(link, ec);
+    if (LinksTo(link, target)) return;
+    ec = ReplaceLink(target, link);
   } else if (fs::exists(status)) {
     return;
+  } else {
+    ec = MakeLink(target, link);
   }
-  fs::create_symlink(target, link, ec);
   if (ec)
     std::cerr << "zemrak-start: cannot link " << link.string() << ": " << ec.message() << "\n";
 }
